The bound table for the message queue tests a queue only against the bound it was created with, but `setMaxSize` is public and its owner can call it at any time. Extend the tests to cover a bound that changes while messages are queued: raised, lowered to the number queued, lifted, and set back. Also cover a receiver that raises the bound of its own queue during a delivery. State receivers should be shown to keep the thresholds from their registration, while one registered after the change gets thresholds from the new bound. Existing checks stay as they are.

The bound table describes each case by a creation bound, the messages queued before, one pushed message, whether that push is refused, and what is delivered. The loop queues the earlier messages and goes straight on to the push. A case therefore cannot say that the bound moved in between, although that is the moment at which a stale bound would do harm.

`IProcessor` declares `setMaxSize(int maxSize)` and documents -1 as unbounded. The queue keeps its own maximum size and checks it when a message is pushed. I want the tests to pin that a push is judged by the bound in force at that moment and that changing the bound loses nothing already queued. These properties matter to an owner who tunes a running queue, and a rewrite of `push` or `setMaxSize` could break them quietly.

The natural place for the basic cases is the existing table, because its refusal branch already checks the push, and the delivered payloads show whether the content survived. I give `Case` one more member at the end, a list of bounds that is empty by default. The existing rows stay as written, and the loop applies the listed bounds after the earlier messages and before the push.

I prefer a list to a single integer. With an integer, -1 already means unbounded, so "do not change the bound" would need another special value. An empty list says that directly, and a list also allows a row that lifts the bound and then sets it back. A separate test with its own table would repeat the refusal handling for no gain.

Take a queue created with bound 2 that holds the plain messages 1 and 2, followed by a plain 3. With the present table that push can only be a refusal, because the bound stays at 2. With the list `{3}` the push is accepted and the target sees 1, 2, 3. With `{-1, 2}` the bound is lifted and restored, so the push is refused again and the target sees 1, 2.

Lowering needs two rows, because plain and critical messages behave differently at a full queue. A queue created with bound 3 and holding two plain messages has room for one more, but it is full once the bound is 2. A plain 3 is then refused and 1, 2 are delivered, while a critical 3 evicts the oldest plain message and 2, 3 are delivered. Two further rows start from the extremes: bound 0 raised to 1, and an unbounded queue that is given a bound of 2 with two messages in it.

I deliberately lower the bound to exactly the number of queued messages and not below it. The interface does not spell out what an owner may expect when more is queued than the new bound allows. A row for that would fix a behaviour that nobody has stated, so it should wait until the contract says something about it.

State receivers are the second half of the matter. `addStateReceiver` is documented as taking its thresholds from the current maximum size, and a record holds only the resulting high and low numbers, not the fractions. A later `setMaxSize` therefore leaves existing records alone. The state table ends with 100 messages queued and both receivers overflown, which is a good starting point. Raising the bound to 200 there lets a plain message in, and one delivery leaves 100 queued with nothing reported.

That silence is already a real check. The first receiver has a low mark of 85 from bound 100, and 100 queued messages are not below it. If its marks were recomputed for 200, the low mark would be 170 and the receiver would be told it is normal again at once. Delivering down to 84 must then report `s0 `, and filling to 92 with one delivery leaves 91, which is above the old high mark of 90 and reports `s1 `. The second receiver stays silent throughout, because 84 is still far above its low mark of 40.

The table cannot easily show a receiver that registers after the change, so I add a scoped block to the test of registrations. `told` registers at bound 10 with fractions 0.5 and 0.1, which gives marks 5 and 4. The bound then becomes 100, and `later` registers with the same fractions, which gives 50 and 40. With seven messages posted and one delivered, six are left, so only `told` hears `s1 `. With 52 posted and one delivered, 51 are left and both hear it. The block takes every recorded word before it ends, because `told` is shared with the block for the unbounded queue, which expects silence.

The last situation is a receiver that changes the bound of its own queue. `receive` runs on the queue's thread without the message-system lock, so it may call back into the queue. The new test creates a queue with bound 1, and on payload 1 the receiver raises the bound to 3 and posts 2 and 3. Under the old bound both posts could not fit, and a refusal would be thrown inside the delivery, so the missing payload would show in the seen list. Raising the bound to 3 also makes the test independent of the moment at which the entry being delivered leaves the queue.

After that delivery the test checks that the bound persists. Payloads 4, 5 and 6 fit, 7 is refused with `BoundExceeded2`, and a final drain gives 1 to 6 in order. Everything runs on the test thread, which owns the queues, so no timing is involved. The additions use only calls that the tests already make, and no existing expectation changes.

@@ -88,6 +88,7 @@
         std::pair<int, bool> pushed;
         bool refused;
         std::vector<int> delivered;
+        std::vector<int> bounds = {}; // set in this order with `before` queued, ahead of the push
     } cases[] = {
         {"refusal keeps the content", 3, {{1, false}, {2, false}, {3, false}}, {4, false}, true, {1, 2, 3}},
         {"critical evicts the oldest plain",
@@ -106,12 +107,22 @@
         {"bound 0 refuses plain", 0, {}, {1, false}, true, {}},
         {"bound 0 takes critical", 0, {}, {1, true}, false, {1}},
         {"unbounded", -1, {{1, false}, {2, false}, {3, false}}, {4, false}, false, {1, 2, 3, 4}},
+        {"raised: room for one more", 2, {{1, false}, {2, false}}, {3, false}, false, {1, 2, 3}, {3}},
+        {"raised from 0", 0, {}, {1, false}, false, {1}, {1}},
+        {"lowered to what is queued: refuses", 3, {{1, false}, {2, false}}, {3, false}, true, {1, 2}, {2}},
+        {"lowered to what is queued: evicts", 3, {{1, false}, {2, false}}, {3, true}, false, {2, 3}, {2}},
+        {"lifted", 2, {{1, false}, {2, false}}, {3, false}, false, {1, 2, 3}, {-1}},
+        {"lifted and set back", 2, {{1, false}, {2, false}}, {3, false}, true, {1, 2}, {-1, 2}},
+        {"unbounded, then bounded", -1, {{1, false}, {2, false}}, {3, false}, true, {1, 2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(factory, c.maxSize);
         for (const auto& m : c.before) {
             rig.post(m.first, m.second);
+        }
+        for (int bound : c.bounds) {
+            rig.queue->setMaxSize(bound);
         }
         if (c.refused) {
             try {
@@ -217,6 +228,17 @@
              deliver(1);
          },
          "s2 ", ""}, // the second is still overflown: it never went below its low mark
+        // A bound set later moves no mark of an earlier registration.
+        {"raised to 200: a plain goes in, 100 left is not normal",
+         [&] {
+             rig.queue->setMaxSize(200);
+             EXPECT_NO_THROW(rig.post(-3, false));
+             ++queued;
+             deliver(1);
+         },
+         "", ""},
+        {"84 left: below the low mark of the first", [&] { deliver(100 - 84); }, "s0 ", ""},
+        {"91 left: above the high mark of the first", [&] { fill(92), deliver(1); }, "s1 ", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -259,6 +281,34 @@
         rig.drain();
         EXPECT_EQ("s1 ", told.take());
         factory.unregisterStateReceiver(rig.queue->getID(), told);
+    }
+    {
+        // The marks come from the bound at registration: 5 and 4 for told, 50 and 40 for later.
+        Rig rig(factory, 10);
+        StateRecorder later;
+        factory.registerStateReceiver(rig.queue->getID(), told, 0.5, 0.1);
+        rig.queue->setMaxSize(100);
+        factory.registerStateReceiver(rig.queue->getID(), later, 0.5, 0.1);
+        for (int i = 0; i < 7; ++i) {
+            rig.post(i, true);
+        }
+        rig.queue->process(0);
+        EXPECT_EQ("s1 ", told.take());
+        EXPECT_EQ("", later.take());
+        rig.drain();
+        EXPECT_EQ("s0 ", told.take());
+        EXPECT_EQ("", later.take());
+        for (int i = 0; i < 52; ++i) {
+            rig.post(i, true);
+        }
+        rig.queue->process(0);
+        EXPECT_EQ("s1 ", told.take());
+        EXPECT_EQ("s1 ", later.take());
+        rig.drain();
+        EXPECT_EQ("s0 ", told.take());
+        EXPECT_EQ("s0 ", later.take());
+        factory.unregisterStateReceiver(rig.queue->getID(), told);
+        factory.unregisterStateReceiver(rig.queue->getID(), later);
     }
     {
         // Unbounded: never told, even after a growth that would overflow any bound.
@@ -340,6 +390,28 @@
     rig.post(2, false);
     rig.drain();
     EXPECT_EQ((std::vector<int>{1, 2, 9}), rig.target.seen());
+}
+
+// A bound set during a delivery holds for the receiver's own next post, and stays afterwards.
+TEST_F(QueueTest, AReceiverRaisingTheBoundOfItsOwnQueue) {
+    Rig rig(factory, 1);
+    rig.target.respond = [&](const IMessage* m) -> IMessage* {
+        if (PayloadOf(m) == 1) {
+            rig.queue->setMaxSize(3);
+            rig.post(2, false);
+            rig.post(3, false);
+        }
+        return nullptr;
+    };
+    rig.post(1, false);
+    rig.drain();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rig.target.seen());
+    for (int i = 4; i <= 6; ++i) {
+        rig.post(i, false);
+    }
+    EXPECT_THROW(rig.post(7, false), zu::vor::exception::BoundExceeded2);
+    rig.drain();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), rig.target.seen());
 }
 
 // What receive or doResponse throws stays in the delivery: reported, the source answered with
